The Panozzo document tests repeat parts of their set-up word for word. The rectangle at (100, 100) is typed out twice, although the bulk test compares its sums with the single-step edits and relies on both outlines being the same. The callback that counts list signals is registered by hand twice, and two tests open and read example.pan with the same lines. Please have each of these stated once, so that the copies cannot drift apart. The checks, their expected values and the stop on an unreadable example file must stay as they are.

Three pieces of set-up exist twice in these tests. The outline {100, 100}, {120, 100}, {120, 110}, {100, 110}, {100, 100} is written out once for `document` and once for `bulk`. The registration on `ListOfPolygonsHasChanged()` that increments a counter is also written for both. Opening `/strain/example.pan`, asserting that it opened and calling `readAll()` appears in the round-trip test and again in `DamagedFilesFail`.

The outline is the copy that matters most. The comment inside the bulk bracket says that the work leaves the same single rectangle as the edits above, so that the sums can be compared exactly. Today that holds only because two literals of five points happen to agree. If someone changes 120 to 130 in one of them, the bulk comparison probably fails, and the failure looks like a fault in the bulk update rather than a typing slip in the test. A single constant beside `CSquare` and `CRectangle` makes the comment true by construction.

I name that constant `CFarRectangle` and write its points out. They are the points of `CRectangle` moved by (100, 100), and I could compute them with the `operator+` of `TPoint`. However, the neighbouring constants are plain literals that can be read at a glance, and a loop or a transform would take more room than the five points. The comment states the relation instead, and it also says why the outline lies away from the square.

For the signals I want a small function that takes the document and an `int&` and registers the counting callback. Each test keeps its own counter variable, so the later expectations read as they do now. The observer key changes from `this` to the address of the counter. `TBroadcaster` uses that pointer only as a key for `UnregisterCallback` and never dereferences it, and the lines concerned unregister nothing, so the number of calls is the same. The lambda now captures the counter by reference through the parameter, which refers to the test's own variable and not to something local to the function. The counter therefore has to live as long as signals may come, exactly as it does today.

Reading the file needs more care, because `ASSERT_TRUE` returns from the function in which it stands. GoogleTest allows it only in functions that return `void`, so a reader that returns the `QByteArray` could not contain it. I therefore fill a reference parameter. If the file cannot be opened, the assertion leaves only the reader, and the test would go on with an empty `golden` unless the caller checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before. The one visible difference is a second failure line naming the call, which helps to tell the two tests apart.

A fixture class that reads the file in `SetUp()` is the obvious alternative. I decide against it because the round-trip test first checks a document built in memory, and the file is read only after `EXPECT_FALSE(loaded.DataIsUnsaved())`. With a fixture, a missing file would prevent those earlier checks from running at all. The price of my way is that `golden` is no longer `const` in the two tests. I accept that, since the lines that follow the read in the round-trip test only load from it and compare with it.

Two example runs show that the results stay put. In the edit test, two additions and the first switch-off give a `listSignals` of 3 under the present lines. Under the new ones, the same two `AddPolygon` calls and the same switch-off reach one registered callback, so the count is again 3. In the bulk test, two additions and a deletion inside `InBulkUpdate` give a `bulkListSignals` of 1 now, and they still do, because the callback is registered before the bracket starts.

No new case is needed, since the existing expectations already pin down what the shared pieces must deliver. A callback registered twice or not at all would break the count of 1 after the bulk bracket. A reader that delivered wrong or empty bytes would be caught by the load of `golden` or by the comparison with `fromFile.SaveToBytes()`. No include has to change either, because `QFile`, the GoogleTest macros and the document's header are already in use here.

@@ -25,6 +25,24 @@
 // repetition; without it the sums below would be too small.
 const TPointArray CSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const TPointArray CRectangle = {{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
+// CRectangle moved by (100, 100), clear of the square: no point lies in both outlines.
+const TPointArray CFarRectangle = {{100, 100}, {120, 100}, {120, 110}, {100, 110}, {100, 100}};
+
+// Adds one to ACount at every list signal of ADocument; ACount must live as long as signals come.
+void CountListSignals(TPlotInfoPanozzo& ADocument, int& ACount)
+{
+    ADocument.ListOfPolygonsHasChanged().RegisterCallback(
+        &ACount, [&ACount](int, TObject*) { ++ACount; }, 1);
+}
+
+// Reads the example file into ABytes. A failed assertion leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGoldenFile(QByteArray& ABytes)
+{
+    QFile file(VLT_FIXTURES "/strain/example.pan");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ABytes = file.readAll();
+}
 
 TEST(PolygonInput, ProjectedLengthsOfASquareAndARectangle)
 {
@@ -144,10 +162,9 @@
 {
     TPlotInfoPanozzo document;
     int listSignals = 0;
-    document.ListOfPolygonsHasChanged().RegisterCallback(
-        this, [&](int, TObject*) { ++listSignals; }, 1);
+    CountListSignals(document, listSignals);
     document.AddPolygon(CSquare);
-    document.AddPolygon(TPointArray{{100, 100}, {120, 100}, {120, 110}, {100, 110}, {100, 100}});
+    document.AddPolygon(CFarRectangle);
     // Only real changes signal: two additions and the first switch-off make 3. Repeating a state
     // or naming an index past the end does nothing.
     document.SetActive(0, false);
@@ -174,15 +191,14 @@
     // The bulk bracket re-sums once and gives the same result.
     TPlotInfoPanozzo bulk;
     int bulkListSignals = 0;
-    bulk.ListOfPolygonsHasChanged().RegisterCallback(
-        this, [&](int, TObject*) { ++bulkListSignals; }, 1);
+    CountListSignals(bulk, bulkListSignals);
     bulk.InBulkUpdate(
         [&]
         {
             // Leaves the same single rectangle as the edits above, so the sums can be compared
             // exactly.
             bulk.AddPolygon(CSquare);
-            bulk.AddPolygon(TPointArray{{100, 100}, {120, 100}, {120, 110}, {100, 110}, {100, 100}});
+            bulk.AddPolygon(CFarRectangle);
             bulk.Delete(0);
         });
     EXPECT_EQ(bulkListSignals, 1);
@@ -212,9 +228,8 @@
     EXPECT_EQ(loaded.MaxLength(), document.MaxLength());
     EXPECT_FALSE(loaded.DataIsUnsaved());
 
-    QFile file(VLT_FIXTURES "/strain/example.pan");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray golden = file.readAll();
+    QByteArray golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenFile(golden));
     TPlotInfoPanozzo fromFile;
     fromFile.LoadFromBytes(golden);
     EXPECT_EQ(fromFile.SaveToBytes(), golden);
@@ -232,9 +247,8 @@
 
 TEST(PanozzoFile, DamagedFilesFail)
 {
-    QFile file(VLT_FIXTURES "/strain/example.pan");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray golden = file.readAll();
+    QByteArray golden;
+    ASSERT_NO_FATAL_FAILURE(ReadGoldenFile(golden));
     // The point count turns negative or far exceeds the points that follow; the base angle becomes
     // one more than a signed 32-bit number holds.
     for (const auto& [from, to] :
